The tests for the Anota AI pending-order list and check codes leave several promised behaviours unpinned. A root "check" could stand in for an empty "info", a negative twin of a cancel code could count as cancelled, and a list entry's check could be rewritten on decoding, all without a failure. Please extend the tests to cover these, the limits of a 32-bit code, further failure texts including lists with a bad entry after a good one, and agreement between the code read from the list and from the order. Existing checks must stay, and the parser must not change.

The check code decides what the connector does with an order, so a wrong reading means an order accepted or cancelled by mistake. These tests already state good rules in their comments, but in several places the cases are narrower than the comment above them. I want the cases to catch the mistakes that a later change to the parser could plausibly make.

The clearest gap is in `FromOrderJSON`. Its comment says that the null and text cases show that the 5 at the root is not a fallback, and those two cases do show it. The case with an empty "info" is `{"info":{}}`, which has no root "check" at all. A lookup that tries "info" first and goes to the root when it finds no "check" there would still return 0 for that document.

Take `{"info":{},"check":5}` as the example. With the present table, a lookup with that fallback passes every case where "info" is an empty object, although it would give 5 for this document. With the new table the expected value is 0, so the fallback fails at once. The declared contract supports 0: the code is that of "info" whenever the document has that member. The same reasoning covers an array "info", a null "check" inside "info" and a "check" of `"abc"`. I also put the root member before "info" in one document, because the present first case only has them in the other order.

`Meaning` has a similar weakness. It walks a fixed list of codes from -4 to 6 and then 40 to 43. The cancel set contains 4, 5, 41, 42 and, unusually, -4. Somebody who sees -4 next to 4 might well generalise to the absolute value. The present list would not notice, because neither -5, -41 nor -42 is in it.

For the code -41, the present loop makes no call, so `isCancelledCheck(-41)` could return true unseen. If the loop runs from -50 to 50, the expression for `cancelled` gives false for -41 and the mistake shows. Adding just the three missing negatives would also work, but a range is shorter, contains every code in the old list and covers the unnamed codes between 6 and 40 too. The expected sets stay written out in the loop body, which is the point of that test.

For `AsInt`, the present cases include 2147483648 giving 0, but nothing shows that 2147483647 is still accepted. A bound that is off by one, or simply too tight, would pass. I therefore add both ends of the 32-bit range as numbers, the first value beyond the lower end, and the upper end and its successor as strings. The lower end has to be written as `-2147483647 - 1`, because the literal 2147483648 does not fit an int and its negation would be a wider type. I leave the string form of the lower end out, since the upper pair already pins the string limit.

The other `AsInt` additions concern the form of the text. A number written `4e1` is 40, while the string `"4.9"` stops at the point and gives 4. A lone sign, or a sign followed by a blank, has no digits after it and gives 0. These follow from the rule in the comment that strings are read up to the first character that is not a digit. I keep away from values such as 2147483647.5, where the contract does not clearly say whether truncation or the range test comes first.

On the list side, ID and Check must come out untouched, but only a few values of "check" are likely to be compared. I add a test that sends at least one entry per kind of value and compares `Check.Compact()` with the source text. `RawJSON` documents that this keeps number and string texts byte for byte, so `4.90` must not turn into `4.9`, and an escaped digit must keep its escape. Comparing through `Compact()` suits all kinds at once, whereas `text()` only serves numbers and strings.

The failure table gets a string in each container position, and two lists with more than one entry. The present rows near the end hold a single bad entry each, so they cannot tell whether one bad entry fails the whole list or is skipped. A good entry followed by an array settles that. A list with two bad entries expects the text of the first one, which fits the strict reader, as it keeps its first failure. I use only strings, arrays and objects here, because the existing row with 17 shows that a number may be quoted in the message, and I would have to check how that reads for a container.

Finally, the same "check" value reaches the connector by two routes, through a list entry and through an order document. Nothing in the visible rules compares them, so I add one test that builds both documents from the same text and expects the same code from the list, from "info" and from the root. It compares against written values rather than only against each other, since three equally wrong answers would otherwise agree. It uses `kCheckNew` and `kCheckAccepted` for 0 and 1, which ties those constants to the numbers on the wire.

The comments change along with the cases. The file header has to mention the comparison of the two routes, and the comments on `AsInt` and `FromOrderJSON` describe what their tables now show. Every expected value comes from the declared contract or from a neighbouring case, so the parser should satisfy them as it stands. If one fails, I would look at the parser before I touch the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how the pending-order list is decoded and how check codes are read and judged. The list
  * tests cover both the entries kept and the exact failure texts. The check tests feed small JSON
- * texts through the number and string readings, then through the lookup in a whole order, and last
- * go over the meaning of single codes.
+ * texts through the number and string readings, then through the lookup in a whole order, compare
+ * the code of a list entry with that of an order document, and last go over the meaning of single
+ * codes.
  */
 #include <string>
 #include <vector>
@@ -30,6 +31,21 @@
   EXPECT_EQ((*got)[3].ID, "");
 }
 
+// Any kind of "check" is kept as written: 4.90 must not become 4.9, nor an escape its character.
+TEST(DecodeList, ChecksAsSent) {
+  const std::vector<std::string> checks{"null",          "true",        "4.90", "4e1",
+                                        R"("\u0034")", R"(" 4 ")", "[4]",  R"({"c":4})"};
+  std::string docs;
+  for (const auto& check : checks) {
+    if (!docs.empty()) docs += ",";
+    docs += R"({"check":)" + check + "}";
+  }
+  auto got = DecodeList(R"({"info":{"docs":[)" + docs + "]}}");
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_EQ(got->size(), checks.size());
+  for (std::size_t i = 0; i < checks.size(); ++i) EXPECT_EQ((*got)[i].Check.Compact(), checks[i]);
+}
+
 TEST(DecodeList, NoneAndFailures) {
   for (const std::string doc : {"", "  \n", "null", "{}", R"({"info":null})", R"({"info":{}})", R"({"info":{"docs":null}})",
                                 R"({"info":{"docs":[]}})"}) {
@@ -46,6 +62,12 @@
       {R"({"info":{"docs":{}}})", "aa list info: json: cannot unmarshal object into member \"docs\" of type array"},
       {R"({"info":{"docs":["a1"]}})", "aa list info: json: cannot unmarshal string into an entry of \"docs\" of type object"},
       {R"({"info":{"docs":[{"_id":17}]}})", "aa list info: json: cannot unmarshal number 17 into member \"_id\" of type string"},
+      {R"("x")", "aa list: json: cannot unmarshal string into a list of type object"},
+      {R"({"info":"x"})", "aa list info: json: cannot unmarshal string into member \"info\" of type object"},
+      {R"({"info":{"docs":"a1"}})", "aa list info: json: cannot unmarshal string into member \"docs\" of type array"},
+      // One bad entry fails the whole list; of two bad ones the first is named.
+      {R"({"info":{"docs":[{"_id":"a1"},[]]}})", "aa list info: json: cannot unmarshal array into an entry of \"docs\" of type object"},
+      {R"({"info":{"docs":[{"_id":{}},"a2"]}})", "aa list info: json: cannot unmarshal object into member \"_id\" of type string"},
   };
   for (const auto& [doc, want] : failures) {
     auto got = DecodeList(doc);
@@ -55,12 +77,16 @@
 }
 
 // Strings are read up to the first character that is not a digit, numbers are truncated toward
-// zero. 2147483648 is one above the largest 32-bit int and must give 0, not wrap.
+// zero. 2147483647 and -2147483648 are the ends of a 32-bit int and still read; a number one step
+// past either end must give 0, not wrap, and so must a string one step past the upper end.
 TEST(CheckCodes, AsInt) {
   const std::vector<std::pair<std::string, int>> cases{
       {"null", 0},       {R"(" 4 ")", 4},   {"4.9", 4},       {R"("4abc")", 4}, {"true", 0},     {"-2", -2},
       {"-4.9", -4},      {R"("-2")", -2},   {R"("+41")", 41}, {R"("abc")", 0},  {R"("")", 0},    {"[4]", 0},
       {R"({"c":4})", 0}, {"1e300", 0},      {"2147483648", 0}, {R"("99999999999")", 0}, {"-0.5", 0}, {"42", 42},
+      {"2147483647", 2147483647}, {R"("2147483647")", 2147483647}, {R"("2147483648")", 0},
+      {"-2147483648", -2147483647 - 1}, {"-2147483649", 0}, {"-1e300", 0}, {"4e1", 40}, {R"("4.9")", 4},
+      {R"("4 2")", 4}, {R"("-4abc")", -4}, {R"("-")", 0}, {R"("- 2")", 0}, {R"("\t41\n")", 41},
   };
   for (const auto& [json, want] : cases) {
     auto v = core::RawJSON::Parse(json);
@@ -71,8 +97,9 @@
   EXPECT_EQ(checkAsInt(core::RawJSON()), 0);
 }
 
-// The first case has both members and takes 2 from "info"; the null and text cases show that the 5
-// at the root is not a fallback.
+// With both members the code comes from "info", whichever is written first. The 5 at the root is not
+// a fallback for an "info" that is null, a text, an array or empty, nor for one whose own "check"
+// is null or does not read.
 TEST(CheckCodes, FromOrderJSON) {
   const std::vector<std::pair<std::string, int>> cases{
       {R"({"info":{"check":2},"check":5})", 2},
@@ -80,6 +107,14 @@
       {R"({"info":null,"check":5})", 0},
       {R"({"info":"x","check":5})", 0},
       {R"({"info":{}})", 0},
+      {R"({"check":5,"info":{"check":2}})", 2},
+      {R"({"info":{"check":" 42 "}})", 42},
+      {R"({"info":[],"check":5})", 0},
+      {R"({"info":{},"check":5})", 0},
+      {R"({"info":{"check":null},"check":5})", 0},
+      {R"({"info":{"check":"abc"},"check":5})", 0},
+      {"{}", 0},
+      {"41", 0},
       {"{", 0},
       {"[1]", 0},
       {"", 0},
@@ -87,10 +122,29 @@
   for (const auto& [doc, want] : cases) EXPECT_EQ(checkFromOrderJSON(doc), want) << doc;
 }
 
+// The same "check" must give the same code from a list entry and from an order document, under
+// "info" or at the root; otherwise one order would be judged in two ways.
+TEST(CheckCodes, ListAndOrderAgree) {
+  const std::vector<std::pair<std::string, int>> cases{
+      {"null", 0},          {"0", kCheckNew},  {"1", kCheckAccepted}, {"4.9", 4},
+      {R"(" 41 ")", 41}, {R"("-4")", -4}, {"[4]", 0},            {"2147483648", 0},
+  };
+  for (const auto& [check, want] : cases) {
+    const std::string order = R"({"_id":"a1","check":)" + check + "}";
+    auto list = DecodeList(R"({"info":{"docs":[)" + order + "]}}");
+    ASSERT_TRUE(list) << check << ": " << list.error().message();
+    ASSERT_EQ(list->size(), 1u) << check;
+    EXPECT_EQ(checkAsInt((*list)[0].Check), want) << check;
+    EXPECT_EQ(checkFromOrderJSON(R"({"info":)" + order + "}"), want) << check;
+    EXPECT_EQ(checkFromOrderJSON(order), want) << check;
+  }
+}
+
 // The expected codes are written out again here, so a change to either set in the code fails the
-// test. -2 separates the two steps: past step 1, not past step 2.
+// test. -2 separates the two steps: past step 1, not past step 2. The range also takes in -5, -41
+// and -42, which are not cancelled although -4 is.
 TEST(CheckCodes, Meaning) {
-  for (int code : {-4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 40, 41, 42, 43}) {
+  for (int code = -50; code <= 50; ++code) {
     const bool cancelled = code == 4 || code == 5 || code == 41 || code == 42 || code == -4;
     EXPECT_EQ(isCancelledCheck(code), cancelled) << code;
     EXPECT_EQ(checkPastStep(code, 1), code == -2 || code == 1 || code == 2 || code == 3) << code;
